The adapter can reach its network in two ways: through a native bridge or, without one, through the native library's commands. The interstitial show case runs only with a bridge, so a "no" from the native library is never checked. Please hold both ways to the same outcome for these behaviours:

- showing an interstitial only after a "yes"
- updating rewarded-video readiness from the answer to a resume, in both directions
- passing on one result per interstitial load
- requesting no test ads for an interstitial when debug is off

A failure should say which way broke. The existing checks must stay.

The adapter's header describes two routes to a network. It calls a native bridge when the build has one, and otherwise it falls back to the command form of the native library. The manager does not know which route is in use, so the outcome it sees has to be the same on both. That makes the route a natural dimension for the contract tests, and I want a simple way to run one case over both.

The clearest gap is the interstitial show case. It loops over `loaded` being false and true, but it builds `AdmobFixture f;` with the default setup. In the fixture header that default is `Bridge::Scripted` with `commandLibrary` false, so both passes go through the scripted bridge. The case sets `interstitialLoaded` and calls `f.bridge().release()`, and neither of these touches the native library at all.

The difference matters because the two routes ask the question in different words and receive the answer through different callbacks. A mistake in the command route, such as showing without looking at the answer, would leave this case green. On a build without the bridge, the user would then get a show request for an ad that is not there. The "no" answer is therefore the one I most want to pin down for the native library.

I could copy the case and write a second version for commands, but the copies would drift apart as soon as someone changes one of them. The rule is about the outcome and not about the route, so one body that runs twice says it better. I therefore describe the two routes in a small table, `kForms`, and let a case loop over it. `SCOPED_TRACE(form.name)` puts "bridge" or "commands" into a failure message, so a reader knows which route broke.

A value-parameterised suite would also work, but it changes how the cases are named and grouped, and it separates the parameters from the test body. The show case already uses a plain loop over a boolean, so a loop over forms fits the style that is there. The cost is that a fatal assertion in the first form ends the test before the second form runs. I accept that, because I use only one `ASSERT_EQ`, and it guards an index.

The fixture header already provides everything the loop needs, so nothing has to change there. `AdapterSetup` has `bridge`, `debug` and `commandLibrary`, and `setupOf` fills these three from a form and a debug argument. The edition stays at its default, "play", for both forms. I leave other editions out on purpose, because differences between editions are a separate subject and would blur what these cases say.

Three small helpers hide the route from the test bodies. `sent` adds the bridge's count of an operation to the number of library commands that start with the same word. Adding them is safe because a form sets up only one of the two recorders, so the other contributes zero. It relies on both routes using the same name, which holds for `load_interstitial` and `show_interstitial`. The readiness questions probably have different names on the two routes, so I do not count them this way.

`networkHolds` sets the two bridge flags and the library's `answer` together, and `releaseAnswers` releases both sides. The order matters here. The scripted bridge captures its flag when a question is asked, and the library fixes its answer when a command arrives. A test must therefore choose the answer before the step that asks, and the comment in the show case keeps saying so in words that fit both routes.

As an example, take `loaded` equal to false. Under the present case the bridge is asked, the queued false is released, and `show_interstitial` is counted 0 times, while the library takes no part. With the loop, the second form has no bridge, the library's `answer` is false, and after the release the word `show_interstitial` must still appear 0 times. With `loaded` equal to true, each form must count exactly 1 show, and 0 before the release. The check that no manager event is posted applies to each of the four passes.

Debug off deserves a load case of its own, because it is the setting a released build uses, and asking for test ads there would be a costly mistake. For `kHook` the bridge should receive "unit-1", false, true, false. The native library should receive the command word, "unit-1", null, "child_directed", null. The expected values differ by route, so this case branches on `form.commandLibrary`. The header of `CommandLibrary` passes the command word first, which is why the word stands at the front of that array.

For readiness, the neighbouring resume case ends with a "no" that clears the flag, and it does so through the bridge. I want the opposite direction as well, where a resume finds a video that no event has announced. The new case starts from not ready, answers true and expects ready, then answers false and expects not ready. Because the expectation changes twice, an adapter that ignores the answer fails on the first pass, and one that only ever sets the flag fails on the second.

In that case I do not assert what the flag shows between the resume and the release. In the command form I would have to assume that the old value is kept until the answer arrives. That is probably so, but the purpose here is the effect of the answer, and the check after the release covers that. I also leave out the log text, since I cannot be sure that both routes word it alike.

The last behaviour is the rule in the adapter's header that a bridge must keep to one answer per load. `bridgeSays` dispatches the event on the engine directly, so it works whether or not a bridge exists. The case sends a "loaded" before any load and expects no manager event. It then loads twice, and each time sends "loaded" twice, expecting one `interstitial_event preload` after the first load and two after the second. The second round shows that a new load opens the way for a new result, which a single round would not prove.

These cases change nothing in the adapter and should hold with it as it stands. I rename the show case, because "the bridge has one loaded" would be false for half of its passes, and I reword its comments for the same reason. The comment at the top of the file also has to say what a loop over `kForms` means, so that whoever writes the next contract case knows it can cover both routes at little cost.

@@ -1,5 +1,6 @@
 // The adapter contract as the AdMob adapter keeps it: init, loads, shows, the readiness cache,
-// bad bridge input, the bridge choice, the command form and the system events.
+// bad bridge input, the bridge choice, the command form and the system events. A case that loops
+// over kForms runs once through a bridge and once through the native library's commands.
 #include <gtest/gtest.h>
 
 #include "lib_ads/adapter_fixture.h"
@@ -10,6 +11,37 @@
 // Searches everything logged since the fixture was built or last cleared. A text that ends in a
 // newline also pins the end of the log line.
 bool logHas(const AdmobFixture& f, const std::string& text) { return f.log.str().find(text) != std::string::npos; }
+
+// The two ways the adapter reaches the network. The manager must see the same outcome in both.
+struct Form {
+  const char* name;
+  Bridge bridge;
+  bool commandLibrary;
+};
+const Form kForms[] = {{"bridge", Bridge::Scripted, false}, {"commands", Bridge::None, true}};
+
+AdapterSetup setupOf(const Form& form, bool debug = true) {
+  return {.bridge = form.bridge, .debug = debug, .commandLibrary = form.commandLibrary};
+}
+
+// How often an operation was sent, for those named alike in both forms. The side that a form does
+// not use has recorded nothing.
+int sent(AdmobFixture& f, const std::string& operation) {
+  const std::vector<std::string> words = f.library.words();
+  return f.bridge().count(operation) + static_cast<int>(std::count(words.begin(), words.end(), operation));
+}
+
+// What the network answers to the readiness questions asked from now on.
+void networkHolds(AdmobFixture& f, bool loaded) {
+  f.bridge().interstitialLoaded = loaded;
+  f.bridge().videoLoaded = loaded;
+  f.library.answer = loaded;
+}
+
+void releaseAnswers(AdmobFixture& f) {
+  f.bridge().release();
+  f.library.release();
+}
 
 // The second call must neither start the network again nor register another listener, since a
 // doubled listener would pass each bridge event on twice.
@@ -93,6 +125,23 @@
   EXPECT_EQ(f.analytics, (std::vector<std::string>{"init", "interstitial_load", "rewarded_load", "banner_load", "banner_load"}));
 }
 
+// With debug off no test ads are asked for, and the other values stay. The bridge gets false in
+// that place, the native library null.
+TEST(AdapterLoads, WithDebugOffAskForNoTestAds) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    AdmobFixture f(setupOf(form, false));
+    f.admob->init(kInitParams);
+    f.admob->load_interstitial(kHook);
+    ASSERT_EQ(sent(f, "load_interstitial"), 1);
+    if (form.commandLibrary) {
+      EXPECT_EQ(f.library.commands[0], Json::array({"load_interstitial", "unit-1", nullptr, "child_directed", nullptr}));
+    } else {
+      EXPECT_EQ(f.bridge().valuesOf("load_interstitial"), Json::array({"unit-1", false, true, false}));
+    }
+  }
+}
+
 // An empty `pid` counts as no ad unit. The call is still logged, but neither the bridge nor the
 // analytics hear of it.
 TEST(AdapterLoads, WithoutAnAdUnitDoNothing) {
@@ -109,20 +158,22 @@
   EXPECT_TRUE(logHas(f, "load_interstitial\n"));
 }
 
-// Showing takes two steps: the adapter asks the bridge whether an interstitial is loaded and shows
-// it when the answer comes. A "no" ends there without a manager event.
-TEST(AdapterShows, AnInterstitialIsShownOnlyWhenTheBridgeHasOneLoaded) {
-  for (bool loaded : {false, true}) {
-    AdmobFixture f;
-    f.admob->init(kInitParams);
-    // Must be set before the show, because the scripted bridge fixes its answer at the moment it
-    // is asked.
-    f.bridge().interstitialLoaded = loaded;
-    f.admob->show_interstitial(kHook);
-    EXPECT_EQ(f.bridge().count("show_interstitial"), 0) << "not before the bridge has answered";
-    f.bridge().release();
-    EXPECT_EQ(f.bridge().count("show_interstitial"), loaded ? 1 : 0);
-    EXPECT_TRUE(f.managerEvents.empty());
+// Showing takes two steps: the adapter asks whether an interstitial is loaded and shows it when the
+// answer comes. A "no" ends there without a manager event.
+TEST(AdapterShows, AnInterstitialIsShownOnlyWhenTheNetworkHasOneLoaded) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (bool loaded : {false, true}) {
+      AdmobFixture f(setupOf(form));
+      f.admob->init(kInitParams);
+      // Must be set before the show, because the answer is fixed at the moment of the question.
+      networkHolds(f, loaded);
+      f.admob->show_interstitial(kHook);
+      EXPECT_EQ(sent(f, "show_interstitial"), 0) << "not before the answer has come";
+      releaseAnswers(f);
+      EXPECT_EQ(sent(f, "show_interstitial"), loaded ? 1 : 0);
+      EXPECT_TRUE(f.managerEvents.empty());
+    }
   }
 }
 
@@ -167,6 +218,23 @@
   f.bridge().release();
   EXPECT_FALSE(f.admob->is_rewarded_video_ready(kHook));
   EXPECT_TRUE(logHas(f, "is_rewarded_video_ready_check_native: false\n"));
+}
+
+// The answer decides in both directions: it finds a video that no "loaded" event announced, and a
+// later "no" takes it away again.
+TEST(AdapterReadiness, TheAnswerToAResumeCountsBothWaysInEitherForm) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    AdmobFixture f(setupOf(form));
+    f.admob->init(kInitParams);
+    EXPECT_FALSE(f.admob->is_rewarded_video_ready(kHook));
+    for (bool loaded : {true, false}) {
+      networkHolds(f, loaded);
+      f.admob->onSystemEvent({{"type", "applicationResume"}});
+      releaseAnswers(f);
+      EXPECT_EQ(f.admob->is_rewarded_video_ready(kHook), loaded);
+    }
+  }
 }
 
 // What a faulty or talkative bridge may say: logged, and nothing reaches the manager.
@@ -195,6 +263,23 @@
   EXPECT_TRUE(f.admob->is_rewarded_video_ready(kHook));
 }
 
+// A result before any load is dropped, and so is a repeated one; each new load allows one more.
+TEST(AdapterBadInput, ALoadPassesOnOneResultInEitherForm) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    AdmobFixture f(setupOf(form));
+    f.admob->init(kInitParams);
+    f.bridgeSays("interstitial", "loaded");
+    EXPECT_TRUE(f.managerEvents.empty());
+    for (size_t loads = 1; loads <= 2; ++loads) {
+      f.admob->load_interstitial(kHook);
+      f.bridgeSays("interstitial", "loaded");
+      f.bridgeSays("interstitial", "loaded");
+      EXPECT_EQ(f.actions(), std::vector<std::string>(loads, "interstitial_event preload"));
+    }
+  }
+}
+
 // The first ending decides. "aborted" closes the playback with success false, and the "finished"
 // after it neither adds a second `playback_ended` nor turns the result into a success.
 TEST(AdapterBadInput, AVideoEndsOnceEvenWhenTheBridgeSaysSoTwice) {
